The text form of a fuel profile is made of JSON arrays without keys, so its values are known only by their position. Today the order of the values of a source line, of a call site and of the plain fields of a function is spelled out twice, once for writing and once for reading. If the two drift apart, numbers can land in the wrong field without an error. State that order once, for both directions. The text itself, the input that is accepted and the errors for malformed text must stay as they are.

The text form carries no keys, so the only thing that says whether a number is a source line or an amount of fuel is its index in the array. Today `profile_to_wire` fixes the indices through the order of its braced lists, and `profile_from_wire` fixes them again through `at(0)`, `at(1)` and so on. The comment at the top of the file asks the maintainer to keep the two in step, which is a rule that the code could enforce by itself.

The rule matters because most mistakes here are silent. In a line the second and third elements are both `std::uint64_t`, and so are the calls and the fuel at the end of a call site. Suppose a line has the file "a.cpp", line 12 and fuel 340. If someone swapped the last two elements in the writer only, the reader would accept the array and report line 340 with a fuel of 12. `get` only objects when a string and a number change places, so nothing would be thrown.

I want one function per kind of array that names its fields in order, and I want both directions to use it. `std::tie` fits well, since `<tuple>` is already included and a tuple of references can be read from as well as assigned through. `line_fields`, `call_site_fields` and `function_fields` each return such a tuple. They are templates because the writer holds const objects, while the reader holds an object that is still to be filled, and one body has to serve both.

Two small helpers then do the work. `write_fields` expands the tuple into `nlohmann::json::array`, and `read_fields` walks the tuple while it counts an index up from zero. The reader's index must follow the order of the tuple, and a fold over the comma operator guarantees evaluation from left to right. The first field therefore takes element 0, the second takes element 1, and so on.

A simpler option is to put a writing and a reading helper for each kind side by side. That would make a mismatch easier to spot, but the order would still be written twice. Another option is the conversion hooks of the JSON library, `to_json` and `from_json`, with the whole vector converted in one call. Those would still need one body for each direction. Converting to a vector would also be stricter at the top level: the present loop runs zero times over the text `null` and yields an empty profile, while the library refuses to turn null into a vector. I keep the explicit loops so that such input gives what it gives now.

The two nested lists of a function need some care. `function_fields` covers the name, the file, the line and the entries, and the lists of lines and call sites follow at positions 4 and 5. I could put the vectors into the tuple too, but the helpers would then have to tell plain values from lists and recurse into them, which is more machinery than two lists justify. The writer appends `lines` and then `sites`, the reader keeps `at(4)` and `at(5)`, and comments at `function_fields` and in the reader say so. Anyone who adds a plain field to a function has to move those two positions as well.

For the example line, the present writer builds `["a.cpp",12,340]` from its braces, and `write_fields(line_fields(line))` builds the same array. A function "f" in "a.cpp" at line 10 with 2 entries, no charged lines and no called sites comes out as `["f","a.cpp",10,2,[],[]]` in both cases. The explicit call to `array` also makes the old remark about when the library would choose an object unnecessary, because an array is now requested by name.

Malformed text behaves the same way too. For `[["name"]]` the present reader takes "name" from index 0 and then fails at index 1, because that element does not exist. `read_fields` makes the same two accesses in the same order, so the same library exception reaches the same handler and becomes a `std::runtime_error`. A number in place of the name still fails at the conversion, now inside `get_to` instead of `get`. Surplus elements at the end of an array are still ignored, since neither form checks the length.

There is one small difference in how the reader fills its vectors. Today it builds a complete `profile_line` and then pushes it. With `emplace_back()` it appends an empty element first and fills it through the returned reference. If a later element of that array is bad, a half-filled line remains in `out`, but `out` is local to the loop body and is discarded when the exception leaves it. No caller can observe the partial state.

The reference returned by `emplace_back()` is used only until `read_fields` returns, and the next append happens in the next iteration. The vector therefore cannot reallocate while the tuple still refers into it. On the writing side the tuples refer into the const profile, which outlives the call.

The comment at the top of the file would become misleading, since it tells the reader to keep two functions aligned by hand. It should instead point to the three field functions and mention the lists that follow. The explanation of which call throws belongs with `read_fields`, where `at` and `get_to` now stand. The only new header is `<cstddef>`, for the `std::size_t` index.

The unit tests already write a profile, read it back and compare the text of both, and they expect an exception for `[["name"]]`. Both should hold unchanged. Once the order has a single source, however, a round trip can no longer notice a changed order, because both directions would change together. A useful addition would therefore compare the written text with a literal, with different numbers for line, calls and fuel. That would pin the format itself and not merely the agreement between its two halves.

@@ -2,11 +2,13 @@
  * Turns the profile table of a loaded plug-in into a fuel_profile and carries such a profile as
  * text. read_profile_table checks each record, adds up records of one name in sorted maps, and
  * then copies out the entries that counted something. The text form is nested JSON arrays without
- * keys, read back by position, so profile_to_wire and profile_from_wire must keep the same order
- * of elements.
+ * keys, read back by position. line_fields, call_site_fields and function_fields state the order
+ * of the elements for profile_to_wire and profile_from_wire alike; the two lists of a function
+ * follow its fields.
  */
 #include "profile/profile_data.h"
 
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 #include <tuple>
@@ -31,6 +33,42 @@
              std::pair<std::uint64_t, std::uint64_t>>
         sites;  // calls, fuel
 };
+
+// The fields of a line, a call site and a function in the order in which the text form holds them.
+// Writing and reading both go through these, so the order is stated once. They are templates
+// because writing passes a const object and reading passes one that is still to be filled.
+template <typename Line>
+auto line_fields(Line &line) {
+    return std::tie(line.file, line.line, line.fuel);
+}
+
+template <typename Site>
+auto call_site_fields(Site &site) {
+    return std::tie(site.file, site.line, site.callee, site.calls, site.fuel);
+}
+
+// Only the plain fields: the list of lines and then the list of call sites come after them.
+template <typename Function>
+auto function_fields(Function &function) {
+    return std::tie(function.name, function.file, function.line, function.entries);
+}
+
+// Makes a JSON array of the fields, such as ["a.cpp", 12, 340] for a line.
+template <typename... Fields>
+nlohmann::json write_fields(const std::tuple<Fields &...> &fields) {
+    return std::apply([](const auto &...field) { return nlohmann::json::array({field...}); },
+                      fields);
+}
+
+// Fills the fields from the first elements of a JSON array. at throws when an element is missing
+// and get_to when a string stands where a number belongs or the reverse; profile_from_wire turns
+// both into std::runtime_error.
+template <typename... Fields>
+void read_fields(const nlohmann::json &element, const std::tuple<Fields &...> &fields) {
+    std::size_t index = 0;
+    // The comma fold runs from left to right, so the index follows the order of the fields.
+    std::apply([&](auto &...field) { (element.at(index++).get_to(field), ...); }, fields);
+}
 
 }  // namespace
 
@@ -107,15 +145,15 @@
     nlohmann::json functions = nlohmann::json::array();
     for (const profile_function &function : profile.functions) {
         nlohmann::json lines = nlohmann::json::array();
-        // The braces make a JSON array such as ["a.cpp", 12, 340]; nlohmann would make an object
-        // only if every element were a pair starting with a string.
         for (const profile_line &line : function.lines)
-            lines.push_back({line.file, line.line, line.fuel});
+            lines.push_back(write_fields(line_fields(line)));
         nlohmann::json sites = nlohmann::json::array();
         for (const profile_call_site &site : function.call_sites)
-            sites.push_back({site.file, site.line, site.callee, site.calls, site.fuel});
-        functions.push_back(
-            {function.name, function.file, function.line, function.entries, lines, sites});
+            sites.push_back(write_fields(call_site_fields(site)));
+        nlohmann::json entry = write_fields(function_fields(function));
+        entry.push_back(std::move(lines));
+        entry.push_back(std::move(sites));
+        functions.push_back(std::move(entry));
     }
     return functions.dump();
 }
@@ -125,20 +163,12 @@
     try {
         for (const nlohmann::json &function : nlohmann::json::parse(text)) {
             profile_function out;
-            // at throws when an element is missing and get when a string stands where a number
-            // belongs or the reverse; the handler below turns both into std::runtime_error.
-            out.name = function.at(0).get<std::string>();
-            out.file = function.at(1).get<std::string>();
-            out.line = function.at(2).get<std::uint64_t>();
-            out.entries = function.at(3).get<std::uint64_t>();
+            read_fields(function, function_fields(out));
+            // The two lists stand behind the four plain fields.
             for (const nlohmann::json &line : function.at(4))
-                out.lines.push_back({line.at(0).get<std::string>(), line.at(1).get<std::uint64_t>(),
-                                     line.at(2).get<std::uint64_t>()});
+                read_fields(line, line_fields(out.lines.emplace_back()));
             for (const nlohmann::json &site : function.at(5))
-                out.call_sites.push_back(
-                    {site.at(0).get<std::string>(), site.at(1).get<std::uint64_t>(),
-                     site.at(2).get<std::string>(), site.at(3).get<std::uint64_t>(),
-                     site.at(4).get<std::uint64_t>()});
+                read_fields(site, call_site_fields(out.call_sites.emplace_back()));
             profile.functions.push_back(std::move(out));
         }
     } catch (const nlohmann::json::exception &error) {
